In the text oracle, a string value or member name is handled as a separate pointer and length, spelled out wherever its NULs are counted or two of them are compared. Nothing ties the pair together, so a pointer passed with the wrong length still compiles and could weaken a check unnoticed. The loop that counts bytes in a text is also written twice, once for NULs and once for line breaks. Please remove this repetition so the checks are easier to read and trust. Results and messages must stay as they are, including for bytes after an embedded NUL.

The oracle deals with bytes that may contain NULs, so it can never treat a string or a member name as an ordinary C string. Today it carries a pointer and a length instead. The lambda in `text_facts` passes `u.string.ptr` with `u.string.length` to `nul_count`, and then `name` with `name_length` for each member. `same_names` and the `json_string` case of `value_difference` take the same pairs apart again and hand them to `same_bytes`, which has four parameters.

None of this gives a wrong result now, and I want to be clear that I am not fixing a failing check. The weakness is that the pairing is repeated at every use and the compiler cannot help with it. A call such as `same_bytes(l.name, r.name_length, r.name, r.name_length)` compiles, and its length test is then always true, so a name of the wrong length could get past it. For code whose only job is to notice mistakes in other code, that is an awkward shape to keep.

The second repetition is the counting itself. `nul_count` walks an array and adds up the bytes equal to 0, while `measure_rule_fault` walks `written.text` and adds up the characters equal to `'\n'`. They are the same loop with a different wanted byte, and `std::count` from `<algorithm>` already does that work.

I solve the first part by naming the two pairings once. `string_bytes` gives the bytes of a string value and `name_bytes` gives the bytes of an object entry's name, both as a `std::string_view`. A view carries its length with it, so no use has to state the length again, and its `==` and `!=` compare the length as well as the content. That makes `same_bytes` unnecessary, and I remove it rather than leave a wrapper around an operator. `byte_count` then takes a view and the wanted byte, and it serves both the NULs and the line breaks.

I considered returning `std::string` from the two helpers, which would read the same at the uses. It would copy every string and name just to count or compare it, and longer ones would allocate, so it costs something for nothing. Building a view from the pointer alone would be worse than either, because that constructor stops at the first NUL, and these checks have to look past it. The pointer and length constructor is therefore the one that matters here, and the comment above the helpers says that NULs are included.

Take a string value whose bytes are `a`, NUL, `b`, with length 3. At present `nul_count` visits indexes 0 to 2 and returns 1. With a view of length 3, `byte_count` looks at the same three bytes for `'\0'` and also returns 1. If the string to compare it with is `a`, NUL, `c`, `same_bytes` finds equal lengths, `memcmp` finds a difference at index 2, and the result is "a string differs". Comparing the two views also covers all three bytes, so the message is the same.

For the line breaks, consider an indented text with CR LF breaks that consists of `{`, CR LF, one member line, CR LF and `}`. The present loop counts only the LF characters and arrives at 2. `byte_count(written.text, '\n')` gives 2 as well, so the existing remark that a CR LF pair counts once remains true and stays beside the call. In a layout other than the indented one, any count above 0 still leads to "a line break outside the indented layout".

Empty strings and names need a moment's thought. A view of length 0 is valid whatever its pointer is, even null, and two empty views are equal, so these cases compare equal without depending on what `memcmp` accepts. The loop bound in `same_names` is still the length of `left`, so the comment above it about comparing the two lengths beforehand still applies. `string_bytes` reads the string member of the union without testing the type. Both places that call it have already established `json_string`, and its comment states that requirement.

Two smaller points come with the change. `std::count` returns a signed difference type, so I cast it to `size_t` explicitly instead of leaving a sign conversion in the return. `std::string_view` needs its own header and C++17; the file probably builds as C++17 already, but that is worth confirming in the build settings. The length fields convert to `size_t` inside a braced return, which rejects a narrowing conversion at compile time.

The property tests compare the results of `text_fault` and `read_back_fault` with an empty string, so they exercise these paths without any change to them. If I pin one thing down separately, it is `tree_difference` on two trees whose strings, or whose member names, differ only after an embedded NUL. The expected results are "a string differs" and "a member name differs", and a helper that lost the length would fail both.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -155,12 +156,21 @@
     size_t marked_doubles = 0;
 };
 
-size_t nul_count(const char *bytes, size_t length)
-{
-    size_t count = 0;
-    for (size_t i = 0; i < length; ++i)
-        count += bytes[i] == 0;
-    return count;
+// string_bytes and name_bytes pair a pointer with its own length, so NULs inside are included and
+// the views compare by length and content. The value must be a string; that is not checked here.
+std::string_view string_bytes(const json_value *value)
+{
+    return {value->u.string.ptr, value->u.string.length};
+}
+
+std::string_view name_bytes(const json_object_entry &member)
+{
+    return {member.name, member.name_length};
+}
+
+size_t byte_count(std::string_view bytes, char wanted)
+{
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), wanted));
 }
 
 bool has_bit(json_text_format format, int bit)
@@ -173,13 +183,12 @@
     TextFacts facts;
     for_each_value(root, [&facts](const json_value *value) {
         if (value->type == json_string)
-            facts.nul_bytes += nul_count(value->u.string.ptr, value->u.string.length);
+            facts.nul_bytes += byte_count(string_bytes(value), '\0');
         if (value->type == json_double && has_fraction_mark(value->u.dbl))
             facts.marked_doubles++;
         if (value->type == json_object)
             for (size_t i = 0; i < value->u.object.length; ++i)
-                facts.nul_bytes += nul_count(value->u.object.values[i].name,
-                                             value->u.object.values[i].name_length);
+                facts.nul_bytes += byte_count(name_bytes(value->u.object.values[i]), '\0');
     });
     return facts;
 }
@@ -229,10 +238,8 @@
 std::string measure_rule_fault(const Written &written, const TextFacts &facts,
                                json_text_format format)
 {
-    size_t line_breaks = 0;
     // A CR LF pair counts once, as only the LF is counted.
-    for (char c : written.text)
-        line_breaks += c == '\n';
+    const size_t line_breaks = byte_count(written.text, '\n');
     const bool indented = format.layout == json_layout_indented;
     if (!indented && line_breaks != 0)
         return "a line break outside the indented layout";
@@ -251,12 +258,6 @@
     return "";
 }
 
-bool same_bytes(const char *left, size_t left_length, const char *right, size_t right_length)
-{
-    // Lengths are compared first, so memcmp never reads past the shorter of the two.
-    return left_length == right_length && std::memcmp(left, right, left_length) == 0;
-}
-
 // json-parser scales subnormal numbers down to 0, so their text is not
 // read back exactly; their type still is.
 bool same_doubles(double left, double right)
@@ -271,12 +272,9 @@
 {
     // Indexes right by left's length, so value_difference compares the two lengths before calling
     // this.
-    for (size_t i = 0; i < left->u.object.length; ++i) {
-        const json_object_entry &l = left->u.object.values[i];
-        const json_object_entry &r = right->u.object.values[i];
-        if (!same_bytes(l.name, l.name_length, r.name, r.name_length))
+    for (size_t i = 0; i < left->u.object.length; ++i)
+        if (name_bytes(left->u.object.values[i]) != name_bytes(right->u.object.values[i]))
             return false;
-    }
     return true;
 }
 
@@ -311,10 +309,7 @@
         return !compare_doubles || same_doubles(left->u.dbl, right->u.dbl) ? nullptr
                                                                            : "a double differs";
     case json_string:
-        return same_bytes(left->u.string.ptr, left->u.string.length, right->u.string.ptr,
-                          right->u.string.length)
-                   ? nullptr
-                   : "a string differs";
+        return string_bytes(left) == string_bytes(right) ? nullptr : "a string differs";
     case json_boolean:
         // Compares truth and not the stored number, so 1 and another nonzero value are the same.
         return (left->u.boolean != 0) == (right->u.boolean != 0) ? nullptr : "a boolean differs";
